The baseline takes one ERROR_RATE per run, so comparing it with the assignment at several rates means ranking every dam x sire pair again for each, although the rate only matters once the ranking is done. ERROR_RATE should accept a comma-separated list such as `0.001,0.01,0.05`, for both exclusion and mendel, and rank once. With several rates, write all sons' rows for each rate in the order given, with the rate as typed in a last column `error_rate`, and name the rate in each standard error line. Refuse the list if any entry is invalid. Output for a single rate or none must stay as it is.

The tool produces the baseline that the assignment is measured against, and a fair comparison needs more than one error rate. Today `run` reads `argv[3]` as a single double with `std::from_chars` and demands that the whole text is consumed. For `0.01,0.05` the read stops at the comma, `rateRead.ptr` is not the end of the text, and the tool prints that the error rate lies between 0 and 1 and returns 2. The only way to get two rates is to start the program twice.

That is wasteful because of where `errorRate` enters. In both methods it first appears after `missing` is settled, in the comparison of `missing` with `std::round(errorRate * n)`, and then once more as the argument of `quantileType5`. The ranked pairs, the median of the second-best values and `missing` are all finished by then. A second run repeats all of that to change one threshold. Ranking dam x sire pairs for each son is almost certainly the dominant cost, and the decision after it is a few passes over the sons.

So I split the work at that point: rank once, then decide and write once per rate. The threshold becomes a function of the ranked sons, `missing` and a rate. `mismatchLimit` does this for exclusion and `leadNeeded` for mendel. Each keeps the two branches that exist now. When the missing sons are within the rate, the limit lets in the worst best pair, otherwise it is the quantile. The comparison is the same in both methods, so it goes into `tooManyMissing`.

I considered a loop around the whole of `runMendel` and the exclusion part of `run`, which would be a smaller change. It would give the right rows but rank again for each rate, so it would save nothing except reading the tables. I also considered a separate option for the list. The arguments are positional and the method follows the rate, so another position would be awkward, while a comma in `ERROR_RATE` is refused today and therefore cannot change the meaning of a call that works.

The output needs a way to tell the rates apart, because each son now appears once per rate. I put the rate in a last column, `error_rate`, so that the first five columns keep their places. The column appears only when the list holds more than one rate. With one rate, or with the argument left out, the header and rows keep their present form, which matters to any script that already reads them.

The column holds the rate as the user typed it, not a double printed again. A script that passes `0.010` can then look for `0.010`, and nobody has to think about how a stream formats a small number. For this reason `ErrorRate` carries the text beside the value. Its default members are 0.01 and the matching text, so a run without the argument is a list of one default rate.

The line on standard error is the only place where the threshold is reported, so it has to be written per rate too. With several rates it reads `mismatch baseline at error rate 0.05: ...`, and likewise for mendel. With one rate the label is empty and the message is the same as now. The count of sons that seem to miss a parent repeats in each line, because it does not depend on the rate.

Here is an exclusion example with four sons whose best and second-best mismatches are (0, 3), (1, 4), (1, 5) and (5, 6). The median second-best is 4.5, only the last son's best reaches it, and `missing` is therefore 2. At rate 0.01, `std::round(0.04)` is 0, so 2 is too many. The two largest second-best values are dropped and the quantile is taken over 3 and 4, which gives a limit of 3, the lower of those two. The first three sons are assigned and the fourth, with 5 mismatches, is not.

At rate 0.4, `std::round(1.6)` is 2, and 2 is not greater than 2. The limit is then the largest best value, 5, and all four sons are assigned, since none has a best equal to his second. Today these results take two runs, and `0.01,0.4` as one argument ends with return code 2. With the list accepted, the same argument gives one header, four rows ending in `0.01` and four rows ending in `0.4`, with the fourth son unassigned in the first group and assigned in the second.

The decision for one rate must not affect the next. The present exclusion code shrinks `seconds` in place. Repeating that would happen to be harmless, because the new size `n - missing` is the same for every rate, but I do not want the result to rest on that. `mismatchLimit` takes `seconds` by value and trims its own copy. `leadNeeded` builds its leads afresh, and the ranked sons are passed as const references.

Both methods write the same row except for the type of `best` and the condition for assigning. A template `writeRows` covers this with a predicate for the condition, and it keeps the `noParent` check for both. Since `best` keeps its own type, mismatches still print as integers and probabilities as doubles. Converting both to double would be shorter, but a very large count, such as the initial `best` of a son without any pair, would then print in a different form.

Parsing stays strict, because a rate that is half read would score another run than the one asked for. `parseErrorRates` applies the present check to each entry: read whole, above 0 and below 1. An empty entry fails in `std::from_chars`, so `0.01,,0.05` and a trailing comma are refused, as is an empty argument. Any failure gives back an empty vector, and `run` answers with the same message and return code 2 as before. No rows are written for the good entries of a bad list, since parsing comes before the tables are read.

I do not reject a rate that is given twice. Its rows are simply written twice, as asked, and deciding whether `0.01` and `0.010` are the same entry would add a rule that nobody needs. The order of the list is kept and not sorted, so the caller controls the order of the groups.

A test should pin three things. For both methods, a single rate and an omitted rate must give the same standard output and standard error as today, byte for byte. For a list, each group with its last column removed must equal the rows of a separate run at that rate, including a pair of rates on either side of the `tooManyMissing` comparison as in the example above. Finally, lists with an empty entry, an entry of 0 or 1, or trailing text must return 2 and write nothing to standard output.

@@ -1,4 +1,4 @@
-// parentmatch-mismatch-baseline RADIUS DIR [ERROR_RATE [exclusion|mendel]]: the
+// parentmatch-mismatch-baseline RADIUS DIR [ERROR_RATE[,ERROR_RATE...] [exclusion|mendel]]: the
 // peer method the assignment is measured against, the two rules of APIS
 // (Griot et al. 2020, Mol Ecol Resources 20:579) as published.
 //
@@ -23,7 +23,9 @@
 // leaving out the smallest leads of as many sons; otherwise every best pair is.
 //
 // Writes "offspring dam sire status" rows to standard output, as the pedigree
-// table does.
+// table does. Given several error rates, separated by commas, it ranks the pairs
+// once and writes the rows of all sons for each rate in turn, with the rate as
+// given in a last column.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,31 @@
 namespace {
 
 using namespace parentmatch;
+
+// A wanted share of wrong assignments (E above) and the text it was given as.
+struct ErrorRate {
+    double value = 0.01;
+    std::string text = "0.01";
+};
+
+// The rates of a comma-separated list, in its order; empty when any of them is
+// not read whole or does not lie between 0 and 1.
+std::vector<ErrorRate> parseErrorRates(std::string_view list) {
+    std::vector<ErrorRate> rates;
+    for (;;) {
+        const std::string_view text = list.substr(0, list.find(','));
+        ErrorRate rate;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), rate.value);
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size() ||
+            !(rate.value > 0 && rate.value < 1)) {
+            return {};
+        }
+        rate.text = text;
+        rates.push_back(rate);
+        if (text.size() == list.size()) return rates;
+        list.remove_prefix(text.size() + 1);
+    }
+}
 
 struct Ranked {
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
@@ -122,6 +149,45 @@
     if (h >= static_cast<double>(sorted.size())) return sorted.back();
     const auto low = static_cast<std::size_t>(std::floor(h));
     return sorted[low - 1] + (h - std::floor(h)) * (sorted[low] - sorted[low - 1]);
+}
+
+// Whether more of the sons seem to miss a parent than the error rate allows.
+bool tooManyMissing(std::size_t missing, std::size_t sons, double errorRate) {
+    return static_cast<double>(missing) > std::round(errorRate * static_cast<double>(sons));
+}
+
+// The most mismatches an assigned pair may have at `errorRate`. `seconds` are
+// the second-best mismatches of the sons, sorted.
+double mismatchLimit(const std::vector<Ranked>& ranked, std::vector<double> seconds,
+                     std::size_t missing, double errorRate) {
+    if (!tooManyMissing(missing, ranked.size(), errorRate)) {
+        double largest = 0;
+        for (const Ranked& r : ranked) largest = std::max<double>(largest, r.best);
+        return largest;
+    }
+    seconds.resize(ranked.size() - missing);
+    return quantileType5(seconds, errorRate);
+}
+
+void writeHeader(std::string_view scoreName, bool severalRates) {
+    std::cout << "offspring\tdam\tsire\tstatus\t" << scoreName
+              << (severalRates ? "\terror_rate\n" : "\n");
+}
+
+// One row per son, ending in `rateColumn`; a son gets his best pair when there
+// is one and `accepted` holds for it.
+template <class AnyRanked, class Accepted>
+void writeRows(const Dataset& data, const std::vector<AnyRanked>& ranked,
+               const std::string& rateColumn, const Accepted& accepted) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const AnyRanked& r = ranked[i];
+        const bool assigned = r.dam != noParent && accepted(r);
+        std::cout << data.offspringNames()[i] << '\t'
+                  << (assigned ? data.parentNames()[r.dam] : "NA") << '\t'
+                  << (assigned ? data.parentNames()[r.sire] : "NA") << '\t'
+                  << (assigned ? "assigned" : "unassigned") << '\t' << r.best << rateColumn
+                  << '\n';
+    }
 }
 
 // Per locus, each allele's share of the typed parents' alleles.
@@ -212,7 +278,22 @@
     return ranked;
 }
 
-int runMendel(const Dataset& data, double errorRate) {
+// The lead over the second-best pair that an assigned pair needs at `errorRate`.
+double leadNeeded(const std::vector<MendelRanked>& ranked, std::size_t missing, double errorRate) {
+    if (!tooManyMissing(missing, ranked.size(), errorRate)) {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const MendelRanked& r : ranked) smallest = std::min(smallest, r.best - r.second);
+        return smallest;
+    }
+    std::vector<double> leads;
+    for (const MendelRanked& r : ranked) leads.push_back(r.second - r.third);
+    std::sort(leads.begin(), leads.end(), std::greater<>());
+    leads.resize(ranked.size() - missing);
+    std::sort(leads.begin(), leads.end());
+    return quantileType5(leads, 1 - errorRate);
+}
+
+int runMendel(const Dataset& data, const std::vector<ErrorRate>& rates) {
     std::vector<std::size_t> dams;
     std::vector<std::size_t> sires;
     for (std::size_t p = 0; p < data.parentSex().size(); ++p) {
@@ -231,34 +312,23 @@
     std::size_t missing = 0;
     for (const MendelRanked& r : ranked) missing += r.best <= median ? 2 : 0;
     missing = std::min(missing, n);
-    double threshold = std::numeric_limits<double>::infinity();
-    for (const MendelRanked& r : ranked) threshold = std::min(threshold, r.best - r.second);
-    if (static_cast<double>(missing) > std::round(errorRate * static_cast<double>(n))) {
-        std::vector<double> leads;
-        for (const MendelRanked& r : ranked) leads.push_back(r.second - r.third);
-        std::sort(leads.begin(), leads.end(), std::greater<>());
-        leads.resize(n - missing);
-        std::sort(leads.begin(), leads.end());
-        threshold = quantileType5(leads, 1 - errorRate);
-    }
-    std::cout << "offspring\tdam\tsire\tstatus\tprobability\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        const MendelRanked& r = ranked[i];
-        const bool assigned = r.dam != noParent && r.best - r.second >= threshold;
-        std::cout << data.offspringNames()[i] << '\t'
-                  << (assigned ? data.parentNames()[r.dam] : "NA") << '\t'
-                  << (assigned ? data.parentNames()[r.sire] : "NA") << '\t'
-                  << (assigned ? "assigned" : "unassigned") << '\t' << r.best << '\n';
-    }
-    std::cerr << "mendel baseline: " << missing << " sons seem to miss a parent; lead needed "
-              << threshold << "\n";
+    const bool several = rates.size() > 1;
+    writeHeader("probability", several);
+    for (const ErrorRate& rate : rates) {
+        const double threshold = leadNeeded(ranked, missing, rate.value);
+        writeRows(data, ranked, several ? "\t" + rate.text : "",
+                  [threshold](const MendelRanked& r) { return r.best - r.second >= threshold; });
+        std::cerr << "mendel baseline" << (several ? " at error rate " + rate.text : "") << ": "
+                  << missing << " sons seem to miss a parent; lead needed " << threshold << "\n";
+    }
     return 0;
 }
 
 int run(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         std::cerr
-            << "usage: parentmatch-mismatch-baseline RADIUS DIR [ERROR_RATE [exclusion|mendel]]\n";
+            << "usage: parentmatch-mismatch-baseline RADIUS DIR "
+               "[ERROR_RATE[,ERROR_RATE...] [exclusion|mendel]]\n";
         return 2;
     }
     // A radius or rate that is not read whole would score another run than asked.
@@ -271,16 +341,11 @@
         return 2;
     }
     const std::string dir = argv[2];
-    double errorRate = 0.01;
-    if (argc >= 4) {
-        const std::string_view rateText = argv[3];
-        const auto rateRead =
-            std::from_chars(rateText.data(), rateText.data() + rateText.size(), errorRate);
-        if (rateRead.ec != std::errc() || rateRead.ptr != rateText.data() + rateText.size() ||
-            !(errorRate > 0 && errorRate < 1)) {
-            std::cerr << "parentmatch-mismatch-baseline: the error rate lies between 0 and 1\n";
-            return 2;
-        }
+    const std::vector<ErrorRate> rates =
+        argc >= 4 ? parseErrorRates(argv[3]) : std::vector<ErrorRate>(1);
+    if (rates.empty()) {
+        std::cerr << "parentmatch-mismatch-baseline: the error rate lies between 0 and 1\n";
+        return 2;
     }
     const std::string method = argc == 5 ? argv[4] : "exclusion";
     if (method != "exclusion" && method != "mendel") {
@@ -292,7 +357,7 @@
                                              readGenotypeTable(dir + "/sons.PRO", defaults));
     const Dataset data =
         datasetFromLegacyTables(tables.parents(), tables.sons(), defaults.motherIdLimit);
-    if (method == "mendel") return runMendel(data, errorRate);
+    if (method == "mendel") return runMendel(data, rates);
     const ParentColumns columns = makeParentColumns(data.parents());
     std::vector<Ranked> ranked;
     for (std::size_t i = 0; i < data.offspring().individualCount(); ++i) {
@@ -311,23 +376,17 @@
     std::size_t missing = 0;
     for (const Ranked& r : ranked) missing += r.best >= median ? 2 : 0;
     missing = std::min(missing, n);
-    double threshold = 0;
-    for (const Ranked& r : ranked) threshold = std::max<double>(threshold, r.best);
-    if (static_cast<double>(missing) > std::round(errorRate * static_cast<double>(n))) {
-        seconds.resize(n - missing);
-        threshold = quantileType5(seconds, errorRate);
-    }
-    std::cout << "offspring\tdam\tsire\tstatus\tmismatches\n";
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        const Ranked& r = ranked[i];
-        const bool assigned = r.dam != noParent && r.best <= threshold && r.best != r.second;
-        std::cout << data.offspringNames()[i] << '\t'
-                  << (assigned ? data.parentNames()[r.dam] : "NA") << '\t'
-                  << (assigned ? data.parentNames()[r.sire] : "NA") << '\t'
-                  << (assigned ? "assigned" : "unassigned") << '\t' << r.best << '\n';
-    }
-    std::cerr << "mismatch baseline: " << missing << " sons seem to miss a parent; at most "
-              << threshold << " mismatches\n";
+    const bool several = rates.size() > 1;
+    writeHeader("mismatches", several);
+    for (const ErrorRate& rate : rates) {
+        const double threshold = mismatchLimit(ranked, seconds, missing, rate.value);
+        writeRows(data, ranked, several ? "\t" + rate.text : "", [threshold](const Ranked& r) {
+            return r.best <= threshold && r.best != r.second;
+        });
+        std::cerr << "mismatch baseline" << (several ? " at error rate " + rate.text : "") << ": "
+                  << missing << " sons seem to miss a parent; at most " << threshold
+                  << " mismatches\n";
+    }
     return 0;
 }
 
